Reading back a WAV file that stores float or double samples gives useless data today: a tone below full scale comes out as zeros and ones, yet the result is still marked ok. Level and pitch checks on such a file then measure rounding residue instead of the audio. Float files should come back as 16-bit samples that keep their real level, with 1.0 as full scale and louder values held at the 16-bit limits. A float file with a NaN or infinite sample should fail with an error text. Files with integer samples must read exactly as before.

readWav sizes out.samples from the frame and channel counts, and then calls sf_read_short whatever the file's encoding is. For integer PCM that is right, because libsndfile converts between integer widths and keeps the level. For a file with SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE samples it is wrong. By default libsndfile does not scale float data when it is read as short, so a value between -1.0 and 1.0 is just rounded to the nearest integer. The function then sets out.ok to true, so the caller has no sign that the audio is gone.

Take a 1000 Hz sine of amplitude 0.5, stored as mono float at 16000 Hz. Under the present lines the largest value, 0.5, rounds to 0, so every sample is 0 and rms gives 0. At amplitude 0.8 the larger values become 1 or -1 and the others 0, so the level is at most 1/32768 of full scale. The tests pass these samples on to rms and zeroCrossingFrequency, so a check on a float file would fail in a way that points at the recorder and not at the reader. Worse, a check that expects silence could pass on a file that contains a tone.

The obvious shortcut is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, which makes sf_read_short scale float data. I don't want it, because it scales by the peak of the file: the loudest sample always lands at full scale. A tone of amplitude 0.5 and one of amplitude 0.05 would then read back equally loud. This code exists to compare a level with what was played, so a reader that normalises the level away is nearly as bad as one that rounds it to zero.

So I read float files with sf_read_float and do the conversion here, with a fixed scale. The scale should be the one that rms divides by, 32768.0. I give that number a name, kFullScale, and use it in both places, because the two have to agree: a float value v must come back from the measurement as v, apart from rounding. rms keeps computing exactly the same thing, since the constant has the same value and type as the literal. With the new lines, the amplitude 0.5 sine peaks at 16384 and its rms over whole periods is about 0.354, which is what a sine of that amplitude should have.

The ends of the range need care. 1.0 times 32768 is one more than int16_t can hold, and a float file may legally contain values beyond 1.0. I clamp the scaled value to the range from -32768 to 32767 before rounding it with std::lrint. That way 1.0 and 1.5 both become 32767, -1.0 becomes -32768 and -0.25 becomes -8192. Without the clamp, a loud sample could wrap to the opposite sign and add false zero crossings, which would spoil a pitch measurement as well as the level.

NaN and infinity are a separate case. Clamping would turn an infinity into an ordinary full-scale sample, and NaN passes through std::clamp and leaves std::lrint with no meaningful result. Mapping NaN to 0 would be easy, but in a test helper it would hide precisely the kind of fault that a test should expose. I prefer to make the read fail: out.ok stays false, out.error says what was found, and out.samples stays empty. The sample rate, channel count and format are already filled in by then, which is useful when someone looks into the failure. The file is closed before that early return, so the failure path does not leak the handle.

Double files go through the same route. sf_read_float converts their values to float without changing the scale, and float precision is far finer than the 16 bits that the samples end up with. A separate path for double would therefore gain nothing. The encoding is the part of the format under SF_FORMAT_SUBMASK, so I mask with that before comparing and ignore the container bits.

The short-read behaviour has to hold on both paths. Today the vector shrinks to the number of samples that were really read when a file ends before its header's frame count. I keep that code and its comment for integer files, and the float path shrinks its buffer in the same way before it checks or converts anything. Otherwise the unread tail would turn up as silence and pull the rms down. Samples stay interleaved in either case, since the conversion works value by value.

For existing callers nothing should move. The files that the recorder tests read back are probably all PCM16, and those still go through the same sf_read_short call with the same count. WavContents keeps its shape, with format still reporting the file's own encoding, so a test can tell that the samples were float on disk. The new code needs <algorithm> for std::clamp, std::all_of and std::transform. The opening comment of the source should also mention the conversion, because it describes how audio becomes sample vectors.

A test should write the output of sineFloat to a float WAV and read it back, then expect the rms to be close to the amplitude divided by the square root of two, and the pitch to match. Two amplitudes are worth having, say 0.5 and 0.05, because a peak-normalising reader would fail on both. A second case should pin down the limits, with 1.5 giving 32767 and -1.5 giving -32768. A third should store a NaN and expect ok to be false with a non-empty error. Running the level case on a double file as well would cover the other encoding cheaply.

@@ -2,7 +2,8 @@
  * Turns recorded or generated audio into plain sample vectors and measures them, so that tests can
  * compare a tone's pitch and level with what was played. Samples of several channels stay
  * interleaved throughout; the measuring functions walk the vector as one sequence and know nothing
- * of channels.
+ * of channels. The samples of a float WAV file become 16-bit ones on reading, with 1.0 as full
+ * scale, so that their level compares directly with that of a PCM16 file.
  */
 #include "SignalAnalysis.h"
 
@@ -11,10 +12,48 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// The 16-bit value that stands for 1.0. Reading float samples and measuring a level share it, so a
+// float file measures at the level that it was written with.
+constexpr double kFullScale = 32768.0;
+
+bool holdsFloats(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 itself is one step beyond int16_t, so it and everything louder become 32767.
+int16_t toPcm16(float value)
+{
+    const double scaled = std::clamp(double(value) * kFullScale, -kFullScale, kFullScale - 1);
+    return int16_t(std::lrint(scaled));
+}
+
+// Reads a float file's samples as PCM16. libsndfile's own conversion to short does not fit: it
+// either leaves the values unscaled, which rounds them to 0 and 1, or scales by the file's peak,
+// which loses the level. Returns false and leaves `samples` alone if a value is NaN or infinite.
+bool readFloatSamples(SNDFILE* file, size_t count, std::vector<int16_t>& samples)
+{
+    std::vector<float> values(count);
+    const sf_count_t read = sf_read_float(file, values.data(), sf_count_t(count));
+    // Shrinks for a file that ends early, as readWav does for integer samples.
+    values.resize(size_t(read));
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return false;
+    samples.resize(values.size());
+    std::transform(values.begin(), values.end(), samples.begin(), toPcm16);
+    return true;
+}
+
+} // namespace
 
 WavContents readWav(const QString& path)
 {
@@ -28,12 +67,22 @@
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
     out.format = info.format;
-    out.samples.resize(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_read_short(file, out.samples.data(), sf_count_t(out.samples.size()));
-    // A file that ends before its header's frame count leaves fewer samples, so the vector shrinks
-    // to what was really read.
-    out.samples.resize(size_t(read));
+    const size_t count = size_t(info.frames) * size_t(info.channels);
+    bool finite = true;
+    if (holdsFloats(info.format)) {
+        finite = readFloatSamples(file, count, out.samples);
+    } else {
+        out.samples.resize(count);
+        const sf_count_t read = sf_read_short(file, out.samples.data(), sf_count_t(count));
+        // A file that ends before its header's frame count leaves fewer samples, so the vector
+        // shrinks to what was really read.
+        out.samples.resize(size_t(read));
+    }
     sf_close(file);
+    if (!finite) {
+        out.error = QStringLiteral("The file holds a NaN or infinite sample.");
+        return out;
+    }
     out.ok = true;
     return out;
 }
@@ -67,7 +116,7 @@
         return 0;
     double sum = 0;
     for (size_t i = skip; i < samples.size(); ++i) {
-        const double v = samples[i] / 32768.0;
+        const double v = samples[i] / kFullScale;
         sum += v * v;
     }
     return std::sqrt(sum / double(samples.size() - skip));
